The library's stop is meant to run every step even when one of them raises, but that holds only for the error module's own exceptions. If a module's stop or registered exit work throws std::bad_alloc or another C++ exception, the steps after it are skipped. Their modules stay marked as started, so the next start does not start them again.

Make the stop finish past such a failure too. Log it under the failing step's name and still keep the system log. Thread cancellation must still unwind. Also stop repeating the started-step bookkeeping for each module.

The comment on stop_step says that a stop step that raises must not keep the steps after it from running. The code keeps that promise for one kind of exception only. The single handler is for Kez::Error::Exception, which it ends with ERROR_recover_catch_all before logging the code. A std::bad_alloc, or anything else that does not derive from the system's exception class, goes straight through stop_step into the body of ZRIOP_exit_module.

There, ZRIOP__guard_void catches it, so the host never sees an exception. However, the guard wraps the whole sequence, so catching it there ends the stop at that point. The steps that come later in the lambda do not run, and neither does the clear-caches stage of the exit work. The log then holds a line that names ZRIOP_exit_module, which does not tell the reader which module failed.

The lasting damage is in started_steps. Each bit is cleared just after its stop_step returns, so the bit of the step that threw and the bits of all later steps remain set. The start reads those bits to decide what to skip, so the next ZRIOP_init_module treats half-stopped modules as running.

Take the full library with all five steps marked, and suppose OM_exit_module throws std::bad_alloc. Today the file step has already been stopped and its bit cleared. The bits for the object manager, undo, log and storage stay set, and UNDO_exit_module, ERROR_exit_module and SM_exit_module never run. The next start calls CFI_initialize again but skips SM_init_module, UNDO_init_module and OM_init_module. It makes no new log either, so the journal gets no entry line with a log name. With the new code, stop_step ends the bad_alloc, the object manager's bit is cleared, and the remaining three stops run and clear theirs. The next start then does all five steps.

A second case is exit work registered for the kernel unload, which runs before any of the five steps. If that function throws std::bad_alloc today, no module is stopped at all and every bit survives. The private header promises that each registered function runs whether or not another raises, and that the rest of the stop does too. The present handler breaks that promise for foreign exceptions, so this is a defect against a stated contract and not a matter of taste.

The repair belongs in stop_step, because every step passes through it. I add a catch (...) after the existing handler and take the code from ZRIOP__code_of_current. That function is already declared for use inside a catch. It gives std::bad_alloc the out-of-memory code, which is 903 in the host's header, and gives any other foreign exception the internal code 65. It also lets a thread's cancellation unwind on, which a bare catch (...) of my own would swallow. The logging moves below the try block, so both handlers share it, and a step that succeeds returns before reaching it.

I considered replacing the whole of stop_step with ZRIOP__protect, which is shorter. It ends the system's exceptions as ERROR_recover_default does, though, and under that kind an escape is thrown on. The stop deliberately uses ERROR_recover_catch_all, which ends even the unstoppable code. Switching would close one hole and open another, so the existing handler keeps its recovery kind and only the foreign case is new.

The keep policy needs attention as well. Today a foreign exception reaches the outer guard, and in the full library the guard marks the system log to be kept because the call failed. Once stop_step ends the exception, the guard sees success and would no longer do that. The step that closes the log comes later in the same stop, so the log could be deleted along with the line that explains the failure. ZRIOP__code_of_current is meant to keep the log of a failure itself, which makes it a better fit than calling ZRIOP__foreign_code directly. The path for the system's own exceptions keeps the policy it has.

The other half of the work is the bookkeeping around these steps. The start tests a bit, starts a module and sets the bit, and this is written out for each module in both the thin and the full build. The stop writes out the mirror image five times. With a small start_once and stop_started, the rule for a bit stands in one place: the start sets it after the module has started, and the stop clears it once stop_step has dealt with whatever the module threw.

The log is the one step that does not follow the plain rule. Its bit is set before ERROR_init_module, so an open that raises still leaves the stop with a log step to undo. Folding it into start_once without care would move the mark after the open. I therefore give it its own start_log, which sets the bit early inside the callable; when start_once sets the same bit again afterwards, nothing changes. The two builds differ here in one respect: the full one writes the log's name as the journal's entry line between choosing the name and handing it to the error module. start_log takes a callable for that moment, and the thin build passes an empty one.

I prefer these helpers to a table of function pointers walked forwards and backwards. The stop order is the exact reverse of the full build's start order, and it has its own reason: the file interface goes first, then the object manager, ahead of undo and storage, whose marks and memory it holds. The file stop also needs a local status for fm1901. A table would need casts or wrappers for that, and the reason for the order would be harder to see than in five consecutive calls. The comment about the object manager stays beside its call.

The order of the starts must not move either. In the full build, MACH_set_checking_from_env still runs between storage and the log, and the message table is still registered after the log and before undo. The file step keeps its difference between the builds, since only the full one calls CFI_enhance_filelength_limits. The status of CFI_initialize still leaves through the captured local, which stays 0 when the step is skipped. The file bit is set even when that status is a failure, exactly as now.

A few edge cases stay as they are. If a start raises, the bits it has already set remain, so the next stop can undo them. If the log has already been closed when storage fails to stop, ZRIOP__log_ended does nothing when there is no log stream, so the failure goes unrecorded but the stop still finishes. A failing module's bit is cleared even though its stop ended early, as already happens for the system's own exceptions, because a second attempt on a half-stopped module is no safer.

A test can pin this down through ZRIOP__register_exit_work with a function for the unload stage that throws std::bad_alloc while a test flag is set. The flag matters because registered work persists across restarts. After the stop, a function registered for the clear-caches stage should have run, and the system log should still exist with a line that says "ZRIOP_exit_module ended error 903", since that is the name run_exit_work probably gives its steps. A following start should return 0 and report a new log name, which proves that the bits were cleared. A variant that throws an ordinary C++ object should give 65 in that line.

@@ -128,17 +128,51 @@
               "No temporary file for the system log could be made in $TMPDIR or /tmp");
 }
 
-/* A stop step that raises must not keep the steps after it from running. */
+/* Does a step of the start, unless an earlier start did it and no stop has undone it. */
+template <typename Fn>
+void start_once(Step step, Fn&& begin) {
+  if ((started_steps & step) != 0) return;
+  begin();
+  started_steps |= step;
+}
+
+/* Opens the system log under a name of our own, which named is given before the open. */
+template <typename Fn>
+void start_log(Fn&& named) {
+  start_once(step_log, [&] {
+    const std::string log = make_log_name();
+    named(log.c_str());
+    ERROR_set_system_log(log.c_str());
+    // Marked before the open: the stop closes a log whose open raised part way, too.
+    started_steps |= step_log;
+    ERROR_init_module();
+  });
+}
+
+/* A stop step that raises, whatever it throws, must not keep the steps after it from running;
+   only a thread's cancellation unwinds on. */
 template <typename Fn>
 void stop_step(const char* what, Fn&& step) {
+  int code = 0;
   try {
     step();
+    return;
   } catch (Kez::Error::Exception& ex) {
     ERROR_CATCH_START(ex, ERROR_recover_catch_all);
-    const int code = ex.askCode();
+    code = ex.askCode();
     ex.doDefaultEndAction(ERROR_recover_catch_all);
-    ZRIOP__log_ended(what, code);
-  }
+  } catch (...) {
+    code = ZRIOP__code_of_current();
+  }
+  ZRIOP__log_ended(what, code);
+}
+
+/* Undoes a step of the start, if it was done; a stop that raised is not tried again. */
+template <typename Fn>
+void stop_started(Step step, const char* what, Fn&& stop) {
+  if ((started_steps & step) == 0) return;
+  stop_step(what, stop);
+  started_steps &= ~step;
 }
 
 void run_exit_work(ZRIOP__exit_stage_t stage) {
@@ -154,27 +188,18 @@
   call.entry("ZRIOP_init_module");
   if (!debugging()) ERROR_set_signals_enabled(false);
   ERROR_init_module_no_log_file();
-  if ((started_steps & step_storage) == 0) {
-    SM_init_module();
-    started_steps |= step_storage;
-  }
-  if ((started_steps & step_log) == 0) {
-    const std::string log = make_log_name();
-    ERROR_set_system_log(log.c_str());
-    started_steps |= step_log;
-    ERROR_init_module();
-  }
+  start_once(step_storage, [] { SM_init_module(); });
+  start_log([](const char*) {});
   if (ERROR_ask_base(ZRIOP_err_bad_argument) != kCodeBase)
     ERROR_register_decoder_fn(kCodeBase, kCodeCount, ERROR_decode_in_table, kMessages);
   // The part-file layer's messages, for the codes its failures carry through the interface.
   PFEDIT_init_module();
   ERROR_set_log_file_status(ERROR_log_file_keep_if_errors);
   int status = 0;
-  if ((started_steps & step_files) == 0) {
+  start_once(step_files, [&] {
     CFI_enable_character_checking(false);
     status = CFI_initialize();
-    started_steps |= step_files;
-  }
+  });
   // Whoever starts the object manager, the stop takes it down with the rest.
   started_steps |= step_om;
   return status;
@@ -185,28 +210,13 @@
   if (!debugging()) ERROR_set_signals_enabled(false);
   ERROR_disable_exit_handler();
   ERROR_init_module_no_log_file();
-  if ((started_steps & step_storage) == 0) {
-    SM_init_module();
-    started_steps |= step_storage;
-  }
+  start_once(step_storage, [] { SM_init_module(); });
   MACH_set_checking_from_env("ZRII_CHECKING_LEVEL");
-  if ((started_steps & step_log) == 0) {
-    const std::string log = make_log_name();
-    call.entry("%s", log.c_str());
-    ERROR_set_system_log(log.c_str());
-    started_steps |= step_log;
-    ERROR_init_module();
-  }
+  start_log([&](const char* name) { call.entry("%s", name); });
   if (ERROR_ask_base(ZRIOP_err_bad_argument) != kCodeBase)
     ERROR_register_decoder_fn(kCodeBase, kCodeCount, ERROR_decode_in_table, kMessages);
-  if ((started_steps & step_undo) == 0) {
-    UNDO_init_module();
-    started_steps |= step_undo;
-  }
-  if ((started_steps & step_om) == 0) {
-    OM_init_module();
-    started_steps |= step_om;
-  }
+  start_once(step_undo, [] { UNDO_init_module(); });
+  start_once(step_om, [] { OM_init_module(); });
   if (MACH__checking_level >= 1) RDEBUG_init_module();
   TEXT_init_module();
   // The part-file layer's messages, for the codes its failures carry through the interface.
@@ -219,12 +229,11 @@
     ERROR_set_traceback(false);
   }
   int status = 0;
-  if ((started_steps & step_files) == 0) {
+  start_once(step_files, [&] {
     CFI_enable_character_checking(false);
     CFI_enhance_filelength_limits();
     status = CFI_initialize();
-    started_steps |= step_files;
-  }
+  });
   const int sockets = tc_init();
   // The start answers for the sockets; a file interface that did not start is still no success.
   return sockets != 0 ? sockets : status;
@@ -452,30 +461,15 @@
     // Their records and files live in what the steps below release.
     stop_step("ZRIOP_close_part", ZRIOP__close_open_parts);
     run_exit_work(ZRIOP__exit_unload_kernel);
-    if ((started_steps & step_files) != 0) {
-      stop_step("fm1901", [] {
-        int status = 0;
-        fm1901(&status);
-      });
-      started_steps &= ~step_files;
-    }
+    stop_started(step_files, "fm1901", [] {
+      int status = 0;
+      fm1901(&status);
+    });
     // Before the undo module and the storage manager, whose marks and memory its world holds.
-    if ((started_steps & step_om) != 0) {
-      stop_step("OM_exit_module", OM_exit_module);
-      started_steps &= ~step_om;
-    }
-    if ((started_steps & step_undo) != 0) {
-      stop_step("UNDO_exit_module", UNDO_exit_module);
-      started_steps &= ~step_undo;
-    }
-    if ((started_steps & step_log) != 0) {
-      stop_step("ERROR_exit_module", ERROR_exit_module);
-      started_steps &= ~step_log;
-    }
-    if ((started_steps & step_storage) != 0) {
-      stop_step("SM_exit_module", SM_exit_module);
-      started_steps &= ~step_storage;
-    }
+    stop_started(step_om, "OM_exit_module", OM_exit_module);
+    stop_started(step_undo, "UNDO_exit_module", UNDO_exit_module);
+    stop_started(step_log, "ERROR_exit_module", ERROR_exit_module);
+    stop_started(step_storage, "SM_exit_module", SM_exit_module);
     run_exit_work(ZRIOP__exit_clear_caches);
   });
 }
